Dragging the HUD window should keep it under the pointer for the whole drag. Today the HUD can jump sideways when its labels shift in the middle of a drag, or when the drag begins with the second press of a double click. If the HUD is hidden while it is being dragged, the drag is never finished: the settings save that normally follows a drag is skipped, and the old drag can resume when the HUD returns with the button still down. A drag should start at every left press, follow the pointer steadily, and end with its save when the HUD is hidden.

`DragFilter` turns mouse events on any HUD widget into `drag_press`, `drag_move` and `drag_release` calls on the controller. It converts `me->position()` once, at the top, and passes the result on. That position is relative to the widget that received the event, so a drag that begins on a label is measured from that label's own corner, while the thing being moved is the whole window.

This works only as long as the label stays put inside the window. The live refresh feeds the HUD every 80 ms, and a text that changes width probably pushes its neighbours along in the row. A label that shifts during a drag changes the local pointer position even though the mouse has barely moved, and the controller cannot tell the two apart. `drag_move` takes the window corner and the local pointer and returns the new corner. I infer that it adds the corner and the pointer, then subtracts the pressed point.

Take a display scale of 1, the window at x 1200, and a label starting at x 300 inside it. A press 10 pixels into the label records 10. The label then moves 40 pixels to the right and the mouse moves 1 pixel to the right. The pointer is now at x 311 in the window and at -29 in the label, so the present code leads to 1200 - 29 - 10, which is 1161. The HUD jumps 39 pixels left instead of moving 1 pixel right. Measured in the window, the press is 310 and the move is 311, which gives 1201.

The second fault is in the event types. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the filter passes that type through untouched. The moves that follow still have the left button set, so they reach `drag_move` with the point of the previous press. Suppose the first press lands at 99 in one label and the second, 3 pixels further right, lands at 2 in the next label. A 1-pixel move then gives 1200 + 3 - 99, which is 1104. With the double click handled as a press and window coordinates used throughout, the press is 302, the move is 303, and the corner becomes 1201.

The third fault is a drag with no end. When `hide_window` runs while the button is down, the window probably never gets the matching release, because it is no longer there to receive it. `drag_release` is then not called, and that call is what triggers the settings save after a drag. The move branch also checks only that the left button is held. If the HUD comes back with the button still down, a move can therefore continue from the old pressed point without any new press.

For the coordinates I map the event position from the watched widget to the window with `mapTo` before converting to physical pixels. Using the global pointer position instead would also be independent of the label, but `drag_move` expects a pointer relative to something that moves with the window, so that would need an extra conversion back. Mapping to the window keeps the controller's interface as it is. Its header describes the pointer as being inside the pressed widget, but only the difference between press and move should matter, and both now share one origin.

For the unfinished drag the filter needs to know whether one is in progress. A boolean set at the press and cleared at the end is enough. Moves and releases are acted on only while it is set, so a button that was already down when the HUD reappeared moves nothing until the next press. The controller could hold this state instead, but the filter is where presses and releases are recognised, and the controller's fields are shared with other code.

Ending the drag goes through one small function used by both the release branch and `hide_window`. Clearing the flag before calling `drag_release` means the same drag cannot be finished twice. In `hide_window` it runs before `m_window->hide()`, and it does nothing when no drag is active, so an ordinary hide causes no extra save. Whether the controller tolerates `drag_release` in the middle of its own hide still has to be checked, though it probably only runs the save hook.

Rounding deserves a look under a fractional scale. The conversion now applies to the position in the window rather than in the label, so a single step may round differently by one physical pixel. Both points of the drag are still converted by the same rule. At a scale of 1 with whole-pixel positions, a drag over a label that does not shift gives the same corner as before.

Tests should press on a label, widen a text to its left, send a move, and check that the window follows the pointer alone. Others should start a drag with a double click on a neighbouring label, and hide the HUD during a drag, expecting one save and no movement from later moves until a new press. A plain press, move and release should still save once.

@@ -98,39 +98,57 @@
 };
 
 // Press, move and release on any widget of the HUD drag the whole window. The controller keeps
-// the stored (physical) pixels; the pointer comes in the toolkit's.
+// the stored (physical) pixels; the pointer comes in the toolkit's. It is measured inside the
+// window, not inside the pressed widget: a live refresh can shift the labels during a drag.
 class InGameHUDOverlay::DragFilter final : public QObject {
 public:
     DragFilter(InGameHUDOverlay& hud, HudController& controller, QWidget* window)
         : m_hud(hud), m_controller(controller), m_window(window) {}
 
+    // Ends the drag in progress as a release does; does nothing when there is none.
+    void finish() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        m_controller.drag_release();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        // The second press of a quick pair comes as a double click instead of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
             return QObject::eventFilter(watched, event);
         }
         auto* me = static_cast<QMouseEvent*>(event);
-        const HudPoint local = m_hud.to_physical(me->position());
-        if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-            m_controller.drag_press(local);
+        if (press && me->button() == Qt::LeftButton) {
+            m_controller.drag_press(pointer_in_window(watched, *me));
+            m_dragging = true;
             return true;
         }
-        if (type == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
-            m_controller.drag_move(m_hud.to_physical(m_window->pos()), local);
+        // Without a press of its own (the button was down before the HUD came up) nothing moves.
+        if (type == QEvent::MouseMove && m_dragging && (me->buttons() & Qt::LeftButton)) {
+            m_controller.drag_move(m_hud.to_physical(m_window->pos()), pointer_in_window(watched, *me));
             return true;
         }
-        if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
-            m_controller.drag_release();
+        if (type == QEvent::MouseButtonRelease && m_dragging && me->button() == Qt::LeftButton) {
+            finish();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The pointer from the window's top-left corner, in physical pixels.
+    HudPoint pointer_in_window(QObject* watched, const QMouseEvent& event) const {
+        const auto* widget = static_cast<const QWidget*>(watched);  // installed on widgets only
+        return m_hud.to_physical(widget->mapTo(m_window, event.position()));
+    }
+
     InGameHUDOverlay& m_hud;
     HudController& m_controller;
     QWidget* m_window;
+    bool m_dragging = false;  // from a left press to its release, or to the window's hiding
 };
 
 // Calls back when a watched widget is moved or resized (after its new geometry is set).
@@ -350,7 +368,11 @@
     m_window->raise();
 }
 
-void InGameHUDOverlay::hide_window() { m_window->hide(); }
+void InGameHUDOverlay::hide_window() {
+    // A window hidden in the middle of a drag gets no release: the drag ends here, with its save.
+    m_drag->finish();
+    m_window->hide();
+}
 
 void InGameHUDOverlay::move_to(int x, int y) { m_window->move(to_logical(x, y)); }
 
